The reasons for refusing a workbook are split between two checks. One of them is right only if the other has already ruled out an empty workbook. WriteXlsx and XlsxBytes then each repeat the same steps for reporting a refusal. Make the refusal rules stand on their own and report them in one place, so the two functions cannot drift apart. Results and error texts stay as they are.

RefusedSetUp is meant to answer what the file cannot hold, but its own comment admits that it gives the wrong answer for a workbook with no sheets. In that case anyShown stays false, and the function blames hidden sheets. RefusedWorkbook exists mainly to cover that hole: it tests sheets.empty() and then delegates. The correct reason therefore depends on call order, and a comment is all that guards it. On top of that, WriteXlsx and XlsxBytes contain the same block, which fetches the reason, copies it into error if error is given, and returns. The two blocks differ only in returning false or std::nullopt.

I move the empty test to the top of RefusedSetUp, so that this function is correct for any workbook. RefusedWorkbook is then free to take over the repeated part: it asks for the reason, stores it in error when there is one and error is not null, and returns whether the workbook is refused. Each public function keeps a single line that turns true into its own failure value. I keep both function names, because each still describes its job. I also considered one shared function around the whole write, but WriteXlsx passes a target path to WriteThroughTempFile while XlsxBytes collects bytes through WriteToBytes. Such a function would need a callable or a mode argument just to save one line in each caller.

Take Workbook{} with an error string. Today RefusedSetUp called directly would blame hidden sheets, and only RefusedWorkbook yields "a workbook without sheets". Afterwards RefusedSetUp returns "a workbook without sheets" itself, RefusedWorkbook copies it into error and returns true, and WriteXlsx returns false while XlsxBytes returns std::nullopt. Callers get the same values and the same text as before. For a workbook that passes the checks, RefusedWorkbook returns nullptr today and will return false. In both versions this step leaves error untouched, so a string that the caller has already filled is not cleared by it.

The null case matters, because error is optional and callers such as the export delivery code do call WriteXlsx without it. The new condition tests both refused and error before assigning, while the return value depends on refused alone, so a refusal without an error string is still a refusal. The check also still runs before any path is requested, so a refused workbook starts no file. The comment saying so in WriteXlsx remains true. The comment about call order in RefusedSetUp would become false, so it gives way to one that explains why the empty test comes first.

The existing tests already expect both functions to fail for Workbook{}. A useful addition would pin the text: both should set error to "a workbook without sheets", which catches the empty test being lost. A second case could call each function on Workbook{} without an error argument and expect plain failure.

@@ -136,9 +136,10 @@
 // What the file cannot hold, or nullptr: a spreadsheet shows at least one sheet and
 // prints at 10 to 400 per cent.
 const char* RefusedSetUp(const Workbook& workbook) {
-  // A negative first title row means no titles and passes. With no sheets at all this would stay
-  // false and blame hidden sheets, so RefusedWorkbook tests for an empty workbook before calling
-  // here.
+  // The library would add a sheet of its own to an empty workbook. Tested first, because an empty
+  // workbook shows no sheet either and would be blamed on hidden sheets.
+  if (workbook.sheets.empty()) return "a workbook without sheets";
+  // A negative first title row means no titles and passes.
   bool anyShown = false;
   for (const Sheet& sheet : workbook.sheets) {
     anyShown = anyShown || !sheet.hidden;
@@ -189,30 +190,24 @@
   return failure == LXW_NO_ERROR;
 }
 
-// Why the workbook cannot be written, or nullptr.
-const char* RefusedWorkbook(const Workbook& workbook) {
-  // The library would add a sheet of its own to an empty workbook.
-  if (workbook.sheets.empty()) return "a workbook without sheets";
-  return RefusedSetUp(workbook);
+// Whether the workbook cannot be written; the reason is then in `error`, if given.
+bool RefusedWorkbook(const Workbook& workbook, std::string* error) {
+  const char* refused = RefusedSetUp(workbook);
+  if (refused && error) *error = refused;
+  return refused != nullptr;
 }
 
 }  // namespace
 
 bool WriteXlsx(const Workbook& workbook, const std::string& winPath, std::string* error) {
   // Checked before a path is asked for, so a refused workbook never starts a file.
-  if (const char* refused = RefusedWorkbook(workbook)) {
-    if (error) *error = refused;
-    return false;
-  }
+  if (RefusedWorkbook(workbook, error)) return false;
   return WriteThroughTempFile(
       winPath, [&](const std::string& path) { return WriteWorkbookFile(workbook, path, error); }, error);
 }
 
 std::optional<std::string> XlsxBytes(const Workbook& workbook, std::string* error) {
-  if (const char* refused = RefusedWorkbook(workbook)) {
-    if (error) *error = refused;
-    return std::nullopt;
-  }
+  if (RefusedWorkbook(workbook, error)) return std::nullopt;
   std::string bytes;
   // The same writer as for WriteXlsx, with the finished file's content handed back in `bytes`; on
   // failure the caller gets nothing, not a partial file.
